When a register's hot keys or actions take over a key that already has a block bound on the console, that block is lost. Once the dictionary lets go of the key, nothing answers it. The same happens to a key that both dictionaries bind: unbinding the one on top leaves it dead, even though the other dictionary still wants it.

A released key should go back to the other dictionary if that one still has it bound, with action keys coming back only while a register is open. Otherwise it should return to the block it had before. Keys that something else has rebound in the meantime must stay untouched.

The loss happens in `bind_keys`. For each numeric key it calls `bindings().bind(code, h)` and ignores the result. `KeyBindings::bind` answers the block that was bound until then, so the only reference this code could keep to an earlier binding is dropped on the spot. On the way back, both `bind_keys` and `unbind_key` call `bindings().unbind(code)`, which leaves the key with no block at all.

Take key code -1, which is F2, with a block X bound by some other part of the program, and a hot key stored under -1. Today `bind_keys(Dict::HotKeys, true)` replaces X with the hot-key handler. `bind_keys(Dict::HotKeys, false)` then finds the handler and unbinds the key, so `find(-1)` answers null and X is gone until its owner binds it again. With the new behaviour the first call remembers X, and the second call binds X again, so `find(-1)` answers X.

The second example has no outside block: code -1 is in both dictionaries and a register is open. Actions are bound first and hot keys second, so the hot-key handler is on top. Today, releasing the hot key makes `find(-1)` null, although the action entry still exists and its keys are meant to be active. In the new code the release sees that the actions have also bound the code, and it puts the action handler back.

Remembering only the previous block per dictionary is not enough for this. In the shared case the hot keys would remember the action handler as the previous block. If the actions were then released first, the later release of the hot keys would bring back a handler that nobody wants any more. What I need per key code is one outside block plus a note of which dictionaries have bound the code. That is the `Claim` record, kept in `State` in a map from key code to claim.

`claim_key` is the only place that writes the outside block. If the block that `bind` answers is not one of our two handlers, including when it is null, the claim starts afresh with that block. If it is one of ours, the existing claim stays and only gains the mark of the new dictionary. Binding the same dictionary twice therefore does not overwrite X with our own handler, and neither does binding the second dictionary over the first.

Starting afresh also takes care of stale claims, which matters because `State` lives for the whole run. If a console goes away while keys are still bound, the claims remain in the map. A new console has no binding for the code, so the next `claim_key` gets null and resets both the remembered block and the marks. An old action mark cannot then make a later hot-key release bind the action handler by mistake.

`release_key` keeps the identity check that both unbinding paths have today: the binding changes only while the key still points at the handler of the dictionary that lets it go. If something else has bound its own block on top, that block stays. The mark is cleared in any case, so a dictionary that has let go of a shared key underneath the other one does not get it back later. When neither dictionary has a mark left, the claim is erased, so the map does not hold on to a block longer than necessary.

Handing a key to the actions needs one more condition. Action keys are meant to be active only while a register is open, so `release_key` asks `register_open()` before it returns a key to them; otherwise the outside block comes back. Hot keys have no such condition, because they can be bound without an open register. A leftover action mark does no harm in that case: the key then points at an outside block or at nothing, so the next `claim_key` starts afresh.

It is also possible to meet a key that points at our handler without any claim, for example if other code saves the bindings, clears them and restores them after our claim has ended. `release_key` then simply unbinds the key, as happens today. I considered using `save` and `restore` of `KeyBindings` instead. Those work on lists of keys and unwind well when saves are strictly nested, but the dictionaries can lose single keys or be replaced while bound, and the two can be released in either order. A record per code fits that better.

`dict_change` and `dict_clear` need no new calls, since they already go through `unbind_key` and `bind_keys`. Their comments speak of keys being unbound, which is no longer the whole truth, so I reword them. `dict_change` still does not bind the new key. When the old and new key are the same, the key therefore goes to the other dictionary or to the earlier block until the keys are set again, where today it answers nothing.

Callers will notice one difference while register keys are unset for a moment, which probably happens around a hot key's action: an outside block is active again during that time instead of the key being silent. I think that is right, because the dictionary has let the key go. Where no outside block existed and the code is in one dictionary only, the result stays null, as it is now.

A test should bind a block on a code, set and unset the hot keys, and expect the same block by identity, also after setting them twice. Another should put one code in both dictionaries with a register open, delete the hot key and expect the action handler, then clear the actions and expect the first block. A third should bind a foreign block over a claimed key and check that a release leaves it alone. Finally, the case with a fresh console after an abandoned one should end with an unbound key.

@@ -2,11 +2,13 @@
  * Keeps two dictionaries, actions and hot keys, each a list of pairs from a key to {action, label,
  * level, condition, text}. Each dictionary's keys are bound on the active console to one shared
  * handler block. Labels are padded with dots to a shared width that only grows. Before a handler
- * runs its entry, it checks the entry's condition and then the user's right to its level.
+ * runs its entry, it checks the entry's condition and then the user's right to its level. A key that
+ * a dictionary lets go returns to the other dictionary or to the block it had before.
  */
 #include "registers/dictionaries.h"
 
 #include <algorithm>
+#include <map>
 
 #include "console/console.h"
 #include "frame/dict.h"
@@ -25,14 +27,22 @@
 
 namespace {
 
-// A single static instance holds both dictionaries, the width, the register flag and the handlers.
-// Each handler block is made once, so unbinding can tell by identity whether a key still points at
-// it.
+// What is known of a key code the dictionaries have bound: the block from outside that it had
+// before (null when it had none), and which dictionaries, indexed by Dict, have it bound now.
+struct Claim {
+  xb::BlockPtr before;
+  bool by[2] = {false, false};
+};
+
+// A single static instance holds both dictionaries, the width, the register flag, the claimed key
+// codes and the handlers. Each handler block is made once, so unbinding can tell by identity
+// whether a key still points at it.
 struct State {
   Value actions = frame::DICTNEW();
   Value hot_keys = frame::DICTNEW();
   int width = 0;
   bool open = false;
+  std::map<int, Claim> claims;
   xb::BlockPtr action_handler = xb::make_block([](xb::Args a) {
     action_key_handler(a);
     return Value();
@@ -66,22 +76,58 @@
   return true;
 }
 
-// Binds or unbinds every key of `d`; unbinding touches only keys still
-// bound to this dictionary's handler.
+Dict other_of(Dict d) { return d == Dict::Actions ? Dict::HotKeys : Dict::Actions; }
+
+bool is_own_handler(const xb::BlockPtr& b) {
+  return b == state().action_handler || b == state().hot_handler;
+}
+
+// Binds `code` to the handler of `d`. When the key had a block from outside, or none, a new claim
+// starts and remembers it. The two handlers are never remembered, so a key bound by both
+// dictionaries, or twice by one, keeps the block it had before the first of them.
+void claim_key(Dict d, int code) {
+  const xb::BlockPtr previous = bindings().bind(code, handler_of(d));
+  Claim& c = state().claims[code];
+  if (!is_own_handler(previous)) c = Claim{previous};
+  c.by[size_t(d)] = true;
+}
+
+// Ends the claim of `d` on `code`. The binding changes only while the key still points at the
+// handler of `d`: it goes to the other dictionary when that one has the key bound too (to the
+// actions only while a register is open), else back to the block from before.
+void release_key(Dict d, int code) {
+  auto& claims = state().claims;
+  const bool held = bindings().find(code) == handler_of(d);
+  const auto it = claims.find(code);
+  if (it == claims.end()) {
+    if (held) bindings().unbind(code);
+    return;
+  }
+  Claim& c = it->second;
+  const Dict other = other_of(d);
+  const bool shared = c.by[size_t(other)];
+  c.by[size_t(d)] = false;
+  if (held) {
+    const bool hand_over = shared && (other == Dict::HotKeys || register_open());
+    bindings().bind(code, hand_over ? handler_of(other) : c.before);
+  }
+  if (!shared) claims.erase(it);
+}
+
+// Claims or releases every key of `d`.
 void bind_keys(Dict d, bool bind) {
   if (!con::has_active_console()) return;
-  xb::BlockPtr h = handler_of(d);
   for (const Value& p : pairs(d)) {
     int code;
     if (!p.is_array() || p.items().size() < 2 || !key_code(p.items()[0], &code)) continue;
-    if (bind) bindings().bind(code, h);
-    else if (bindings().find(code) == h) bindings().unbind(code);
+    if (bind) claim_key(d, code);
+    else release_key(d, code);
   }
 }
 void unbind_key(Dict d, const Value& key) {
   int code;
   if (!con::has_active_console() || !key_code(key, &code)) return;
-  if (bindings().find(code) == handler_of(d)) bindings().unbind(code);
+  release_key(d, code);
 }
 
 std::string dots(int n) { return std::string(size_t(std::max(0, n)), '.'); }
@@ -158,8 +204,8 @@
   std::vector<Value>* old = live_entry(d, old_key);
   if (!old) return Value();
   const Value old_label = label_of(*old);
-  // The old condition block is carried over, since no new one is given; the old key is unbound,
-  // and the new key is not bound here.
+  // The old condition block is carried over, since no new one is given; the old key is released to
+  // whatever it had before, and the new key is not bound here.
   const Value condition = old->size() >= 4 ? (*old)[3] : Value();
   unbind_key(d, old_key);
   frame::DICTCHANGE(dictionary(d), old_key, new_key, make_entry(d, action, label, level, condition, text));
@@ -176,7 +222,7 @@
 }
 
 void dict_clear(Dict d) {
-  // Keys are unbound before the dictionary is dropped, while their codes are still there to read.
+  // Keys are released before the dictionary is dropped, while their codes are still there to read.
   bind_keys(d, false);
   dictionary(d) = frame::DICTNEW();
 }
